The undo and redo keys do nothing useful in an editable text view: once a typed, pasted or deleted change has been applied, the user cannot take it back. They should step back and forward through recent edits, up to 100 of them. The delegate should be asked and told about each step as for any other edit, and an undo must not overwrite text the program has set since.

In keyPressEvent each key, the undo key included, goes to the native handler inside guarded, and an edit that the delegate accepts is then written by replace as a whole new text through setTextQuietly. That function probably relies on setPlainText, which empties the document's own undo history. The native undo therefore has nothing to take back after an accepted edit. Take "hello" with the caret at 5 and type "!": replace writes "hello!", and pressing undo leaves "hello!" in place.

One way out is to apply the accepted edit with a QTextCursor, so that the document keeps its history. But a native edit is first made, then put back, then made again by replace, so the document would record that round trip as well. I prefer to keep the history in TextViewEditor and feed it from replace, where the accepted text is written. Each step holds the text before and after the edit. Edits that come from insertText and deleteBackward should be covered too, since they probably join at replace.

An undo must not bypass the delegate. So retrace writes the earlier text inside guarded, exactly as if the native editor had changed it, and nativeEdited works out the range and offers it. In the example, undo should ask for the range {5, 1} with an empty replacement, and the view then reads "hello". The step moves to m_redo, so the redo key offers "!" at {5, 0} and restores "hello!". If the delegate refuses, remember is not called, the step stays where it is, and retrace clears m_from so that the next ordinary edit isn't mistaken for an undo. remember clears m_from before textViewDidChange runs, so an edit made by the delegate there counts as a fresh one.

Text set by the program doesn't pass through replace, so a step may no longer fit. retrace compares the step's after text with the current text, and on a mismatch it drops that history and lets the key take its native path. After typing "!" and then setting "bye", undo leaves "bye" alone. An edit that produces the same text is not recorded, because guarded would see no difference when undoing it and the step would never leave the stack. The delegate might also release the view during the call, so retrace retains it until m_from is reset. Several screens call setEditable(false); for those the keys keep going to the native handler. Steps hold whole texts, so I cap the undo history at 100.

A test should pin down the "hello!" round trip with the ranges the delegate receives, a refused undo that succeeds on a later try, and a new edit after an undo leaving nothing to redo. It should also check that undo after setText changes nothing, and that a second undo on an empty history doesn't lose the redo steps.

@@ -20,6 +20,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -59,8 +60,30 @@
         blockSignals(blocked);
     }
 
+    // Notes an edit that replace has applied. A step made by retrace moves to the other history;
+    // a fresh edit ends what could be redone.
+    void remember(const QString& before) {
+        const Step step{before, toPlainText()};
+        if (step.before == step.after) return;
+        if (m_from) {
+            m_from->pop_back();
+            (m_from == &m_undo ? m_redo : m_undo).push_back(step);
+            m_from = nullptr;
+            return;
+        }
+        m_redo.clear();
+        m_undo.push_back(step);
+        if (m_undo.size() > kMaxSteps) m_undo.erase(m_undo.begin());
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        const bool undo = event->matches(QKeySequence::Undo);
+        if (m_owner->isEditable() && (undo || event->matches(QKeySequence::Redo)) &&
+            retrace(undo ? m_undo : m_redo)) {
+            event->accept();
+            return;
+        }
         guarded([&] { QPlainTextEdit::keyPressEvent(event); });
     }
     void inputMethodEvent(QInputMethodEvent* event) override {
@@ -100,7 +123,31 @@
         handle();
         if (toPlainText() != before) m_owner->nativeEdited(before.toStdString(), NSRange{start, end - start});
     }
+    struct Step {
+        QString before;
+        QString after;
+    };
+    // Offers the delegate the way back over the last step. False when there is none, or when the
+    // text was set by other means since, so that the step no longer fits it.
+    bool retrace(std::vector<Step>& steps) {
+        if (steps.empty()) return false;
+        if (steps.back().after != toPlainText()) {
+            steps.clear();
+            return false;
+        }
+        // The delegate may let go of the view, and this editor with it, before m_from is reset.
+        auto keep = retain(static_cast<UIView*>(m_owner));
+        const QString target = steps.back().before;
+        m_from = &steps;
+        guarded([&] { setTextQuietly(target, static_cast<int>(target.size())); });
+        m_from = nullptr;
+        return true;
+    }
+    static constexpr int kMaxSteps = 100;
     UITextView* m_owner;
+    std::vector<Step> m_undo, m_redo;
+    // The history being retraced, until its step is applied or refused.
+    std::vector<Step>* m_from = nullptr;
 };
 
 QPlainTextEdit* plainTextEditOf(UITextView* view) { return view ? view->m_editor : nullptr; }
@@ -252,6 +299,7 @@
     // Replacing {1, 3} of "hello" with "a" gives "hao" with the caret at 2, right after the
     // inserted text.
     m_editor->setTextQuietly(next, range.location + static_cast<int>(insert.size()));
+    m_editor->remember(before);
     if (UITextViewDelegate* d = delegate()) d->textViewDidChange(this);
     return true;
 }
